Two component types with the same bare class name, such as game::Door and ui::Door, cannot both be registered safely. The second registration frees the first type's entry, while lookups by type still point at it. Both types should stay usable: the bare name goes to the latest, a qualified name picks either, and listing all types includes both. Template names must not be cut inside their arguments, because that makes unrelated templates collide. A type registered more than once, under the same name or another, should count as the same type in isA checks.

The registry keeps two tables. byName_ owns each TypeInfo through a unique_ptr, and byType_ holds a raw pointer to the same object. add strips the name to its bare class name and then assigns the new entry with byName_[name] = std::move(info). If the name is already present, that assignment destroys the old TypeInfo, and nothing in add looks at whom it belonged to.

Take add("game::Door", ...) followed by add("ui::Door", ...). Both names become "Door". After the second call, byName_ has one entry, for ui::Door. The byType_ slot of game::Door was written by the first call and is not touched by the second, so it points at freed memory. Any code that then asks for the type of a live game::Door component gets that dangling pointer.

The derived-class case is worse. If game::Door derives from eng::Door and both register under their class names, the later registration frees the other class's entry. If the derived class registers last, its base link is then found through a stale byType_ pointer, and each walk up the chain, in isA for instance, reads freed memory. Nothing fails at registration, so the symptom appears somewhere unrelated.

Stripping the name also creates collisions of its own. add takes everything after the last "::" wherever that lies, so "Box<eng::Item>" is stored as "Item>", and "Pool<eng::Item>" is stored as "Item>" too. Those two classes have nothing in common but their argument. detail::demangle already avoids this by leaving any name with a '<' whole, so the two places disagree on what a bare name is. I want one bareName that both use, following the demangle rule, which leaves the results of demangle as they are.

For the collision itself, the simplest alternative is to let the first registration keep the name and drop the second. I reject it because add must return a TypeInfo& that the registrar goes on to fill in, and because the latest registration answers to the bare name today. Scene data that says "Door" should keep getting the type it gets now. So the new entry takes the name, and the old entry has to live somewhere else.

A function-local static store for displaced entries would fit the file's habits, but it would be shared by every TypeRegistry object, and the class does not stop anyone from constructing a second one. Keeping displaced entries in byName_ under another key ties them to their own registry. It also means that the pass in resolve that links base pointers probably covers them with no further work, since it should go over that same table; I still have to check that.

So add extracts the node that holds the name, gives it a key from asideKey and inserts it again. Extracting a map node does not move the TypeInfo, which is on the heap behind its unique_ptr, so the byType_ pointer and any other pointer to it stay valid. In the example, the game::Door entry ends up under "Door#2" and the ui::Door entry under "Door". A third class called Door pushes the ui::Door entry to "Door#3", because asideKey counts up from 2 until it finds a free key.

Those made-up keys must not become names that scene data can use, since the number depends on the order of static construction. The displaced entry's own name field stays "Door", so comparing key and name is enough to recognise it, and holdsName does just that. find("Door#2") therefore still returns null. If a class really does register as "Door#2", add moves the displaced entry on to "Door#2#2" and the real one gets its name.

That alone would keep game::Door alive but leave scene data no way to ask for it. When the bare lookup finds nothing and the name contains "::", find now compares it with the full demangled name of each type in byType_. find("game::Door") returns null today, because the stored key is only "Door"; with the new lines it returns the game::Door entry, and find("ui::Door") returns the other. Demangling in a loop is slow, but only a qualified name that misses the table pays for it. For this I take the __cxa_demangle call out of detail::demangle into fullName, and demangle becomes bareName applied to fullName.

Registering the same type twice needs thought as well. If Door registers again under the same name, the old entry is superseded in both tables, yet somebody may have kept a pointer to it. The component lookup in GameObject caches the wanted TypeInfo in a function-local static, and the scene loader caches field lists per TypeInfo. Setting the entry aside keeps such pointers readable, whereas today they dangle.

Readable is not quite enough, though, because isA compares addresses. A cached old entry and the new entry of the same class are different objects, so isA answers false for them. The same happens with no replacement at all when a class is registered under two names: find by the first name gives one entry, a live component reports the other, and isA between them is false. Comparing the type member fixes both. Since that dereferences other, I need an explicit null check first, which keeps isA(nullptr) false as it is now. Comparing type_index values can cost a string comparison where an address comparison cost nothing, but base chains are short, so I accept that.

all() needs a decision. It pushes each entry in byName_, so with the set-aside entries in that table it would list superseded ones too. I want a displaced class listed, because it is still a registered type, but an entry replaced by a newer registration of its own type should not appear beside its successor. The rule is that an entry is listed if it holds its name or if byType_ points at it. A class with two names still gives two entries, as it does today.

I considered logging a warning when two different types meet on one name, since a scene author might be surprised by which Door appears. Registration runs while static objects are being constructed, and I do not want to rely on the log being ready then. One limit also remains with full names: two classes in anonymous namespaces of different source files demangle to the same text, so a qualified lookup returns one of them arbitrarily. Both still resolve correctly by type.

A test should register two local component types as "a::Door" and "b::Door" in a registry of its own, then check that find by each typeid returns distinct entries with the right type, that find("Door") gives the second, that "Door#2" gives null, and that all() has both. Further cases should cover a derived class sharing its base's bare name with isA true towards the base, one type under two names with isA true both ways, and "Box<eng::Item>" beside "Pool<eng::Item>" found under their whole names. Qualified lookup should be checked with classes in real namespaces, because it compares with the class's actual name and not with the string passed to add.

@@ -20,6 +20,46 @@
 
 namespace eng {
 
+namespace {
+
+// The class name with all its qualifiers: "game::ui::Door".
+std::string fullName(const char* name) {
+  int status = 0;
+  char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  // The demangler returns a malloc'd buffer, so it is copied before being freed. On failure the
+  // raw name is kept.
+  std::string out = (status == 0 && d) ? d : name;
+  std::free(d);
+  return out;
+}
+
+// The name that scene data and messages use for a class: "game::ui::Door" gives "Door".
+std::string bareName(std::string name) {
+  // Template names stay whole, because the last "::" may lie inside the arguments:
+  // "eng::Box<eng::Item>" would be cut to "Item>".
+  if (name.find('<') != std::string::npos) return name;
+  auto colon = name.rfind("::");
+  // Skips both colons.
+  if (colon != std::string::npos) name.erase(0, colon + 2);
+  return name;
+}
+
+// The registry's name table also keeps entries that have lost their name to a later registration,
+// under keys made up for them ("Door#2"). Such an entry still has its own name in it, so a key that
+// differs from that name marks it as set aside.
+bool holdsName(const std::string& key, const TypeInfo& info) { return key == info.name; }
+
+// The first free key under which an entry that held this name can be set aside.
+std::string asideKey(const std::unordered_map<std::string, std::unique_ptr<TypeInfo>>& table,
+                     const std::string& name) {
+  for (int n = 2;; ++n) {
+    std::string key = name + "#" + std::to_string(n);
+    if (!table.contains(key)) return key;
+  }
+}
+
+}  // namespace
+
 const FieldDesc* TypeDesc::findField(std::string_view n) const {
   for (auto& f : fields)
     if (f.name == n) return &f;
@@ -61,9 +101,12 @@
   return out;
 }
 
+// Compares the types and not the addresses: a type registered twice has two entries, and a caller
+// may hold either of them.
 bool TypeInfo::isA(const TypeInfo* other) const {
+  if (!other) return false;
   for (const TypeInfo* t = this; t; t = t->base)
-    if (t == other) return true;
+    if (t->type == other->type) return true;
   return false;
 }
 
@@ -74,9 +117,7 @@
 
 TypeInfo& TypeRegistry::add(std::string name, std::type_index type, std::type_index base) {
   // Scene data names a type by its bare class name.
-  auto colon = name.rfind("::");
-  // Skips both colons: "game::ui::Door" is stored as "Door".
-  if (colon != std::string::npos) name = name.substr(colon + 2);
+  name = bareName(std::move(name));
   auto info = std::make_unique<TypeInfo>();
   info->name = name;
   info->type = type;
@@ -84,6 +125,13 @@
   // byName_ owns the entry and byType_ only points at it. The entry sits on the heap, so the
   // returned reference survives rehashing as later types are added.
   TypeInfo* raw = info.get();
+  // A name goes to its latest registration. The entry that held it may belong to another type with
+  // the same bare name, and byType_, base links and callers may point at it, so it is set aside
+  // under another key instead of being freed. Its address does not change.
+  if (auto held = byName_.extract(name)) {
+    held.key() = asideKey(byName_, name);
+    byName_.insert(std::move(held));
+  }
   byName_[name] = std::move(info);
   byType_[type] = raw;
   dirty_ = true;
@@ -115,7 +163,13 @@
 const TypeInfo* TypeRegistry::find(std::string_view name) {
   resolve();
   auto it = byName_.find(std::string(name));
-  return it == byName_.end() ? nullptr : it->second.get();
+  // The key of an entry that was set aside is not a name to ask for.
+  if (it != byName_.end() && holdsName(it->first, *it->second)) return it->second.get();
+  // A qualified name picks out one of several types that share a bare name.
+  if (name.find("::") != std::string_view::npos)
+    for (auto& [type, info] : byType_)
+      if (fullName(type.name()) == name) return info;
+  return nullptr;
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index t) {
@@ -131,7 +185,11 @@
 std::vector<const TypeInfo*> TypeRegistry::all() {
   resolve();
   std::vector<const TypeInfo*> out;
-  for (auto& [n, info] : byName_) out.push_back(info.get());
+  for (auto& [n, info] : byName_) {
+    // An entry set aside is listed while it still stands for its type, and left out when a later
+    // registration of that type has replaced it.
+    if (holdsName(n, *info) || byType_.at(info->type) == info.get()) out.push_back(info.get());
+  }
   return out;
 }
 
@@ -187,18 +245,8 @@
 }
 
 std::string demangle(const char* name) {
-  int status = 0;
-  char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-  // The demangler returns a malloc'd buffer, so it is copied before being freed. On failure the
-  // raw name is kept.
-  std::string out = (status == 0 && d) ? d : name;
-  std::free(d);
   // Scene data and messages use the bare class name.
-  auto pos = out.rfind("::");
-  // Template names stay whole, because the last "::" may lie inside the arguments:
-  // "eng::Box<eng::Item>" would be cut to "Item>".
-  if (pos != std::string::npos && out.find('<') == std::string::npos) out = out.substr(pos + 2);
-  return out;
+  return bareName(fullName(name));
 }
 
 bool convertArg(const Value& v, int& out) {
